The scanner dialog tests say too little about cancelling. The test that rejects the dialog checks that `TwainSelectSource` returns 0, but not what is left in the settings afterwards. A dialog that stored the highlighted scanner on cancel would still pass, and the operator's next scan would go to the wrong device.

Please cover cancelling both with nothing remembered and with a remembered device while another one is highlighted. In both cases the settings must name the same device as before, or still none. Accepting that same highlighted entry must replace the remembered device.

`TwainSelectSource` promises two things: its return value tells whether a device was chosen, and a choice is remembered for later scans. The test that ends with `dialog->reject()` covers only the first promise for a cancelled dialog, because it compares the return value with 0 and stops there. The second promise has a counterpart that matters as much to the operator: a cancelled dialog must leave the remembered device alone.

The gap is easy to see with an example. Suppose the settings hold `device=test:0`, the operator highlights `orlfault:0` to look at it and then cancels. A faulty dialog that saves on every change of the current entry would return 0 and leave `orlfault:0` in the settings. The present check sees the 0 and passes. With the settings read back, the expected value is `test:0`, the actual one is `orlfault:0`, and the test fails as it should.

The cheapest part is the existing cancel case. It runs in a fresh `ScratchFolder` and writes no device before the dialog opens, so after the rejection `SettingsStore::load().device` should be empty, which is how `ScanSettings` expresses that none is chosen. That one check catches a dialog which stores some entry although nobody accepted it. It cannot catch a remembered device being overwritten, since there is none, so a second case has to start from written settings.

For that case I want `test:0` remembered and `orlfault:0` made current before the dialog closes. Highlighting a different entry is essential: if the selection stayed on the remembered device, a dialog that wrongly saved on cancel would write the same name back and the test would notice nothing. Both devices come from the backends that these tests already use, so no further setup is needed.

A cancel check alone has a weakness of its own, because it also passes when the selection never reaches the dialog's logic. I therefore run the same steps twice in one test, first rejecting and then accepting. The first round expects 0 and `test:0`, the second expects 1 and `orlfault:0`. The second round shows that the highlighted entry really is what the dialog would store, which gives the first round its meaning. The order matters too: accepting first would change the remembered device, and the cancel round would then start with `orlfault:0` both remembered and highlighted. A loop over a bool keeps the two rounds identical except for how the dialog closes.

Making a device current is already done by hand in the refresh test, which looks the entry up, asserts that it exists and calls `setCurrentItem`. With a second user it is worth a small `select` member on `ScannerDialog`, next to the `item` lookup it relies on. It returns false when the list has no such entry, and otherwise reports whether the entry really became the current one. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, as with `waitForTheSearch`. An `ASSERT` inside the helper would only return from the helper, and the handler would carry on to accept a dialog with the wrong selection.

The refresh test keeps its meaning when it uses `select`. The helper calls `item` at that moment, so the entry is still looked up after the last search, as the comment there requires. A missing `orlfault:0` still stops the handler before `accept`, and the test now also notices if the list refuses the selection.

One edge is the timing of the search. A search that is still running may add or reorder entries and could move the selection, so each round waits for the search to end before it selects anything. The rest is plain observation: the return value and the device name read back through `SettingsStore::load()`. I don't compare the whole settings file, because the promise at stake concerns the remembered device, and a stricter check would tie the test to how the file is written.

@@ -39,6 +39,15 @@
             if (list->topLevelItem(i)->text(0).remove(QChar(0x200B)).contains(deviceName))
                 return list->topLevelItem(i);
         return nullptr;
+    }
+    // Makes the device's entry the current one, which is the one that accepting the dialog chooses.
+    // False when the list has no such entry or does not take the selection.
+    bool select(const QString& deviceName) const {
+        QTreeWidgetItem* entry = item(deviceName);
+        if (!entry)
+            return false;
+        list->setCurrentItem(entry);
+        return list->currentItem() == entry;
     }
     // The busy bar stands for the search. Qt reports a widget as visible only while its window is
     // shown too, so the answer means something only once the dialog is up.
@@ -105,6 +114,8 @@
         dialog->reject();
     });
     EXPECT_EQ(TwainSelectSource(0), 0);
+    // No device was remembered before, and cancelling must not make one up.
+    EXPECT_TRUE(SettingsStore::load().device.empty());
 }
 
 TEST(SourceDialog, ARememberedDeviceThatIsGoneIsShownMissingAndNotReplaced) {
@@ -134,6 +145,29 @@
     EXPECT_EQ(SettingsStore::load().device, gone);
 }
 
+TEST(SourceDialog, CancellingKeepsTheRememberedDeviceAndAcceptingReplacesIt) {
+    ScratchFolder folder;
+    folder.writeSettings("[scan]\ndevice=test:0\n");
+    // Both rounds highlight the device that is not remembered and differ only in how the dialog is
+    // closed. The accepted round proves that the highlighted entry is what would have been stored,
+    // so the cancelled one cannot pass merely because the selection had no effect. It comes second
+    // because it changes the remembered device.
+    for (const bool accepted : {false, true}) {
+        whenDialogShows([accepted](QDialog* dialog) {
+            const ScannerDialog scanners(dialog);
+            // Selected only after the search, which could otherwise still change the list.
+            ASSERT_TRUE(scanners.waitForTheSearch());
+            ASSERT_TRUE(scanners.select("orlfault:0"));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(TwainSelectSource(0), accepted ? 1 : 0);
+        EXPECT_EQ(SettingsStore::load().device, accepted ? "orlfault:0" : "test:0");
+    }
+}
+
 // The fault backend's device stands for a network scanner that takes a while to find.
 TEST(SourceDialog, AnswersAtOnceShowsDevicesAsFoundAndRefreshSearchesAgain) {
     ScratchFolder folder;
@@ -168,9 +202,7 @@
         ASSERT_TRUE(scanners.waitForTheSearch());
         // The entry is looked up afresh, since the searches in between removed it from the list
         // and brought it back.
-        QTreeWidgetItem* fault = scanners.item("orlfault:0");
-        ASSERT_TRUE(fault);
-        scanners.list->setCurrentItem(fault);
+        ASSERT_TRUE(scanners.select("orlfault:0"));
         dialog->accept();
     });
     EXPECT_EQ(TwainSelectSource(0), 1);
